The stream tests leave gaps. The legacy round trip at the current version covers the sheep group alone. It reads into a group whose base indicator and long-term-only mode already match the record, so a reader that ignored either value would still pass. Please have that test notice when one of the two is not restored. Please also check that sheep, prime, bull, deer and dairy groups each survive a write and read in both the legacy and the tagged form, including their classes' monthly and long-term prices. Lost prices would otherwise go unnoticed.

The legacy round trip fills a TSheepPrices, writes it with WriteStream, reads it into a second TSheepPrices and writes that one again. It then compares the two streams, the mode, the base indicator and the price per kilogram of each class by month. The structure is sound, but two of its checks prove less than they seem to, and it covers one kind of group out of five.

The first weak spot is the base indicator. The sheep schedule starts with a base of 5.5, and the test expects exactly 5.5 from the copy after ReadStream. The copy is constructed right before the read, so it holds 5.5 already. If the reader took those four bytes off the stream and threw them away, the copy would still answer 5.5 and the check would pass.

The byte comparison does not help there. It writes the copy again and compares that with the first stream, so it finds a lost value only when the copy's own value differs from the one written. For the base, both streams would contain 5.5. The headage charge of 0.75 is different: the charges start at 0, so losing it would make the second stream differ.

The mode has the same problem. The test expects GetLongTermOnly to be false on the copy, and a newly constructed group is in monthly mode as far as I know. A reader that skipped the flag would leave false in place, and both the check and the byte comparison would accept it. So the two values that are checked by name are the two whose loss the test cannot notice.

The smallest cure is to move the copy away from both values before it reads. I set its base to 1 and its long-term-only mode to true, and leave the expectations of 5.5 and false as they are. With a reader that ignores the base, the present lines give 5.5 against 5.5 and pass, while the new lines give 1 against 5.5 and fail. With a reader that ignores the mode, the copy stays true and EXPECT_FALSE fails.

I could instead change the source's base to some unusual figure, but then the expected value would have to change with it. Presetting the copy keeps the existing checks word for word and makes them meaningful. I also avoid calling InitialiseWithData on the copy to switch the mode on. That would give it the default long-term data as well, which the source probably shares, and would hide the loss of those values.

The second gap is the range of groups. The five kinds share the base class for most of their stream work, but TPrimePrices and TDeerPrices override ReadStream because some older records hold one more class than today's. A mistake in such a version rule could make a current record read one class too many. Class counts differ between the groups too, so a sheep record says little about a dairy one.

For this I want one test that runs every group through both stored forms. NewGroups builds one group of each kind, and the test calls it twice per form, once for the sources and once for the copies. Fresh groups for each form matter, because the tagged writer may change the group it writes, and a legacy result should not depend on whether a tagged write came first.

FillGroup has to avoid the trap described above, so its values differ from what a new group holds. The base becomes 6.25, which none of the five schedules uses as its default. InitialiseWithData leaves the long-term-only mode on, and FillGroup does not switch it off. The copies are therefore expected to come back with the mode on, while the sheep test covers the opposite direction, from on to off.

The class values depend on the index, so that two classes exchanged by a reader would show. For the class at index 2 the December 2023 relativity is 0.5 + 0.2 = 0.7 and the March 2024 override is 10. For the class at index 7 they are 1.2 and 15. The long-term relativity for February and the long-term override for June vary in the same way, and each works class also gets an increment, since store classes own none.

Prices need to be compared in both modes. In long-term-only mode a class prices itself from the base, the long-term factors and its long-term data, so a lost monthly relativity would not reach a price. In monthly mode the long-term override is ignored instead. The new test compares once in the mode the copy was read in, then switches both groups to monthly mode and compares again. The mode itself is checked before that switch.

The month-by-month price loop moves out of the sheep test into ExpectSamePrices, so both tests use the same comparison. It keeps the same range, July 2023 to December 2024, covers each class of the group and still uses EXPECT_EQ. Exact comparison is right because both groups hold the same stored floats and run the same code. The helper leaves the mode alone, so the sheep test still compares in monthly mode.

For the tagged form I compare the copy with the source after the write, not with prices taken before it. The writer can store an anchor and drop old months, and rounding there could move a price by a last digit. FillGroup's first indicator is in November 2023, after the start of the run in July 2023, so I expect neither effect here. Comparing afterwards is correct in any case, and it leaves anchoring out of this test's concern.

One assumption deserves a check when the tests are built: SetIncrement with index 2 has to be valid for every works class. The increments probably come from the class constructor in the same way for all groups, so an index that works for a sheep works class should work for the others. Apart from that, what has to change around the tests is the <memory> include for the owned groups and the opening comment, which should mention the round trip of all five groups.

@@ -3,11 +3,13 @@
  * it, dropping old data, and writing and reading groups. Indicators are kept raw, divided by the
  * month's seasonal factor; a month without one carries the last raw value forward times the market
  * factors, and the base indicator applies before the data starts. The stream tests cover the
- * tagged format, whose writer may change the group, and legacy records of several versions. Two
- * tables at the end check the defaults and class look-up of five groups.
+ * tagged format, whose writer may change the group, and legacy records of several versions, and
+ * take each of the five groups through a round trip in both forms. Two tables at the end check the
+ * defaults and class look-up of five groups.
  */
 #include "model/finance/stock_price_group.h"
 
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,50 @@
 // RowsAndChildren test checks by name.
 const TUndoSingleArray12& LTSeasonalOf(const TStockPriceGroup& AGroup) {
   return *static_cast<const TUndoSingleArray12*>(AGroup.GetChild(5));
+}
+
+// One new group of each kind, in the order sheep, prime, bull, deer, dairy.
+std::vector<std::unique_ptr<TStockPriceGroup>> NewGroups(TUndoObject* AOwner) {
+  std::vector<std::unique_ptr<TStockPriceGroup>> groups;
+  groups.push_back(std::make_unique<TSheepPrices>(AOwner));
+  groups.push_back(std::make_unique<TPrimePrices>(AOwner));
+  groups.push_back(std::make_unique<TBullPrices>(AOwner));
+  groups.push_back(std::make_unique<TDeerPrices>(AOwner));
+  groups.push_back(std::make_unique<TDairyPrices>(AOwner));
+  return groups;
+}
+
+// Gives the stored parts of a group and its classes values that a new group does not have, so that
+// a part lost on the way cannot pass for a default. The long-term-only mode stays on, as
+// InitialiseWithData leaves it.
+void FillGroup(TStockPriceGroup& AGroup) {
+  AGroup.InitialiseWithData();
+  AGroup.SetBaseIndicator(6.25f);
+  AGroup.SetLTSeasonal(5, 0.85f);
+  AGroup.SetIndicator(202311, 6.5f);
+  AGroup.SetRawMarket(202401, 0.9f);
+  AGroup.SetSeasonal(202402, 1.05f);
+  AGroup.GetCharges().GetHeadage().SetStore(0.75f);
+  // The values depend on the index, so that two classes exchanged by a reader show up.
+  for (int k = 0; k < AGroup.GetCount(); ++k) {
+    TStockPriceClass& item = *AGroup.GetClassByIndex(k);
+    item.SetRelativity(202312, 0.5f + 0.1f * k);
+    item.SetPriceOverride(202403, 8.0f + k);
+    item.SetLTRelativity(2, 0.6f + 0.1f * k);
+    item.SetLTPriceOverride(6, 3.0f + k);
+    if (item.GetIsWorks()) item.GetIncrements()->SetIncrement(2, 0.3f + 0.1f * k);
+  }
+}
+
+// Compares the price of every class from July 2023 to December 2024, in the mode the groups are in.
+void ExpectSamePrices(const TStockPriceGroup& AGot, const TStockPriceGroup& AWant) {
+  for (int code = 202307; code <= 202412; code = NextMonthCode(code)) {
+    SCOPED_TRACE(code);
+    // Both groups hold the same stored floats and run the same code, so the prices are compared
+    // exactly and not within a tolerance.
+    for (int k = 0; k < AWant.GetCount(); ++k)
+      EXPECT_EQ(AGot.GetClassByIndex(k)->GetPricePerKg(code), AWant.GetClassByIndex(k)->GetPricePerKg(code)) << k;
+  }
 }
 
 TEST_F(StockPriceGroupTest, WithoutMonthlyDataEveryMonthIsTheBase) {
@@ -368,6 +414,10 @@
   TMemoryStream stream;
   sheep.WriteStream(stream);
   TSheepPrices copy(Owner());
+  // A new group already has the base and the mode that the record holds. Both are moved away
+  // first, or the checks below would pass even if the reader ignored them.
+  copy.SetBaseIndicator(1);
+  copy.SetLongTermOnly(true);
   stream.SetPosition(0);
   copy.ReadStream(stream);
   EXPECT_EQ(stream.Remaining(), 0u);
@@ -378,13 +428,7 @@
   EXPECT_EQ(again.AsString(), stream.AsString());
   EXPECT_FALSE(copy.GetLongTermOnly());
   EXPECT_EQ(copy.GetBaseIndicator(), 5.5f);
-  for (int code = 202307; code <= 202412; code = NextMonthCode(code)) {
-    SCOPED_TRACE(code);
-    // Both groups hold the same stored floats and run the same code, so the prices are compared
-    // exactly and not within a tolerance.
-    for (int k = 0; k < copy.GetCount(); ++k)
-      EXPECT_EQ(copy.GetClassByIndex(k)->GetPricePerKg(code), sheep.GetClassByIndex(k)->GetPricePerKg(code));
-  }
+  ExpectSamePrices(copy, sheep);
 }
 
 TEST_F(StockPriceGroupTest, LegacyRecordsOfOlderVersions) {
@@ -473,6 +517,44 @@
 }  // namespace
 
 namespace {
+
+// The groups share most of their stream code, but they differ in their classes and some have a
+// legacy reader of their own, so each one makes the trip in both forms.
+TEST_F(StockPriceGroupTest, EveryGroupRoundTripsInBothForms) {
+  const char* kNames[] = {"sheep", "prime", "bull", "deer", "dairy"};
+  for (bool tagged : {false, true}) {
+    SCOPED_TRACE(tagged ? "tagged" : "legacy");
+    // New groups for each form, because the tagged writer may change the group it writes.
+    const auto groups = NewGroups(Owner());
+    const auto copies = NewGroups(Owner());
+    for (size_t i = 0; i < groups.size(); ++i) {
+      SCOPED_TRACE(kNames[i]);
+      TStockPriceGroup& group = *groups[i];
+      TStockPriceGroup& copy = *copies[i];
+      FillGroup(group);
+      TMemoryStream stream, again;
+      if (tagged) {
+        group.WriteStream2(stream);
+        stream.SetPosition(0);
+        copy.ReadStream2(stream);
+        copy.WriteStream2(again);
+      } else {
+        group.WriteStream(stream);
+        stream.SetPosition(0);
+        copy.ReadStream(stream);
+        copy.WriteStream(again);
+      }
+      EXPECT_EQ(again.AsString(), stream.AsString());
+      EXPECT_EQ(copy.GetBaseIndicator(), 6.25f);
+      EXPECT_TRUE(copy.GetLongTermOnly());
+      // Each mode hides the other's data from the prices, so they are compared in both.
+      ExpectSamePrices(copy, group);
+      group.SetLongTermOnly(false);
+      copy.SetLongTermOnly(false);
+      ExpectSamePrices(copy, group);
+    }
+  }
+}
 
 TEST_F(StockPriceGroupTest, DefaultsOfEveryGroup) {
   TSheepPrices sheep(Owner());
